Every rule engine test lays out the same fixture rule base again before it starts. The rules are held in nested vectors, their words are copied through temporary buffers, and the block table is found by rescanning the rules from the start for each entry. The rule base never differs between tests, so this repeated run-time work buys nothing. Setting up a test should spend no time on the layout and no heap memory on the rule base, while the engine gets the same bytes. The tests should also check all four decoded code lists and the block table's positions.

The path that every test in this file runs is `SetUp`, because the framework calls it before each `TEST_F` body. Its first statement is `build_fixture()`, which lays out the whole rule base. The inputs to that layout are `fixture_rules`, `second_blocks` and `value_variable`, and all three are constants. So every call produces the same bytes in `block` and the same numbers in `info`.

The cost has three sources. First, `fixture_rule` keeps its codes in four `std::vector<uint16_t>` members, and the table itself is a vector of such rules, so many small heap allocations happen before any test starts. Second, `build_fixture` collects the words in a growing `words` vector and the header positions in a `list` vector, and then copies both into `block`. Third, the block table loop sets `first` back to 0 for each block and walks up from there again.

The third point is easy to quantify with the present rules. There are 13 rules, and the table has 11 entries because `b` runs from 0 to `COMMANDS + 1`, which is 10. The entries come out as 0, 1, 3, 6, 7, 8, 9, 9, 9, 12 and 13. Since every search starts at 0, `first` is incremented as often as the sum of these entries, which is 77 times. If `first` keeps its value from one block to the next, 13 increments are enough, because the rules are listed in ascending block order.

The absolute times are small, and I do not want to claim more than that. Still, the work is pure repetition, and it grows with the number of tests and with the number of fixture rules. Every new engine test pays for it again, and so does every run that repeats the suite.

The obvious smaller remedy is to build the block once, in a suite-level setup or behind a function-local static. I decide against it for two reasons. It leaves the nested vectors and the repeated scan in place. It also gains nothing when a test runner starts one process per test, which is a common arrangement, because each process would then build the block once anyway.

Since all inputs are constants, the layout can be a constant as well. The runtime headers already use an inline variable in `runtime/kernel.h`, so the program is compiled as C++17 or later, and loops and local variables are allowed in `constexpr` functions. The compiler can then do the whole layout, and the finished bytes become static data. This also suits the subject, because the engine's interface describes a build's rule base as read-only.

The vectors in `fixture_rule` stand in the way of that, so I replace them with a small fixed-size list that has a count and room for two codes. Two is the largest number of codes that any part of a fixture rule has. A constructor taking `std::initializer_list<uint16_t>` keeps the brace notation of the table, so the rule rows need no change. If someone later writes three codes in one part, the write past the array is not a constant expression, and the compiler rejects the table. That is better than a silent overrun, and the remedy is simply to raise the bound.

The block needs its size before it can be declared, and `rule_base_info` needs the address of the block. I resolve this by computing the counts and offsets in one function that takes the block pointer as a parameter. Called with a null pointer, it yields the size and the offsets for filling the bytes. Called with the finished array, it yields the `info` that the tests hand to the engine. The offset arithmetic therefore stays in one place.

As a check on the numbers, the fixture rules come to 41 words, one header per rule plus the codes. The second-block table is at byte 38, the value map at 47, the rule words at 54, the rule list at 136 and the block table at 162, and the total size is 184 bytes. The old statements give exactly these values, and the new function uses the same expressions, except that the word count comes from a sum over the rules and not from `words.size()`.

The reversed storage order has to survive, because it is deliberate: the comment says that the rule list, not the storage order, decides the evaluation order. The last rule, which has the actions 40 and 41, is stored first, so its list entry is 0 and its three words are 0x0002, 40 and 41. The rule before it gets the entry 3, and the first rule of the table gets 38. Today these positions pass through `list`. In the new version each position is written straight into the rule list, and the words go directly to their final places, with the same values as before.

A few declarations have to follow. `second_blocks` is only `const` today, and reading elements of a `const` array is not allowed in a constant expression, so it becomes `constexpr`. `put16` takes a byte pointer in place of a vector and becomes `constexpr` too. `info` becomes a constant object, which fits the `const rule_base_info*` member of `build_data`. `SetUp` still copies `kv5102_build`, points the copy at `info`, sets the program build and calls `rules_reset()`, so each test starts with the engine state it gets today.

Sharing one block between tests is safe only if nobody writes to it. The pointer in `rule_base_info` is already `const uint8_t*`, and the engine's functions take the base by const reference, so the type system covers this. The array has exactly `size` bytes, as the vector had, so the last valid byte offset is still `info.size - 1`.

The decode test compares vectors with the rule's members, so it needs a conversion from the fixed lists. While I touch it, I also compare the not-codes and the assignment codes. At present it compares only the equal-codes and the actions, so a wrong code among the other two kinds would pass this test unnoticed. `rule_decoded` offers accessors and counts for all four kinds, which makes the extra comparisons direct, and the existing two stay as they are in substance.

The block table deserves a check of its own, because its loop now carries `first` along and depends on the order of the rules. I pin the 11 positions as literal numbers, read through `rules_block_first`. The interesting entries are those of blocks 6 and 7, which hold no rules and so share position 9 with block 8, and the end entry, which must equal the rule count of 13. Literal values are preferable here, since an expectation computed with the same loop would repeat any mistake in it.

@@ -2,6 +2,7 @@
 // the second block and the error results.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/build.h"
@@ -15,15 +16,28 @@
 constexpr uint8_t value_variable[] = {VAR_A, VAR_A, VAR_A, VAR_B, VAR_B, VAR_C, VAR_C};
 constexpr uint16_t COMMANDS = 9;
 
+// The codes of one part of a rule, at most two; a longer list does not compile.
+struct code_list {
+    uint16_t count = 0;
+    uint16_t codes[2] = {};
+    constexpr code_list() = default;
+    constexpr code_list(std::initializer_list<uint16_t> list)
+    {
+        for (uint16_t code : list) codes[count++] = code;
+    }
+    constexpr const uint16_t* begin() const { return codes; }
+    constexpr const uint16_t* end() const { return codes + count; }
+};
+
 struct fixture_rule {
     uint16_t block;
-    std::vector<uint16_t> nots, equals, assigns, actions;
+    code_list nots, equals, assigns, actions;
 };
 
 // Command 0 sets A a0 and B b0; 1 moves A a0 -> a1 and, in a later rule, tests a1; 2 holds a conflict on
 // C; 3 has a second block; 4 a not-code; 5 assigns the value A already holds; 6 has no rules; 7 has only
 // its second block; 8 conflicts twice.
-const std::vector<fixture_rule> fixture_rules = {
+constexpr fixture_rule fixture_rules[] = {   // in ascending block order
     {0, {}, {}, {A0, B0}, {}},
     {1, {}, {A0}, {A1}, {10, 11}},
     {1, {}, {A1}, {B1}, {12}},
@@ -38,64 +52,84 @@
     {8, {}, {}, {C1}, {81}},
     {COMMANDS + 0, {}, {}, {}, {40, 41}},
 };
-const uint8_t second_blocks[COMMANDS] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF};
-
-std::vector<uint8_t> block;
-rule_base_info info;
-build_data fixture_build;
-
-void put16(std::vector<uint8_t>& v, size_t at, uint16_t w)
+constexpr uint16_t RULE_COUNT = sizeof fixture_rules / sizeof fixture_rules[0];
+constexpr uint8_t second_blocks[COMMANDS] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF};
+
+constexpr void put16(uint8_t* v, size_t at, uint16_t w)
 {
     v[at] = static_cast<uint8_t>(w);
     v[at + 1] = static_cast<uint8_t>(w >> 8);
 }
 
+// One header word per rule and its codes.
+constexpr uint16_t count_rule_words()
+{
+    size_t n = 0;
+    for (const fixture_rule& r : fixture_rules)
+        n += 1u + r.nots.count + r.equals.count + r.assigns.count + r.actions.count;
+    return static_cast<uint16_t>(n);
+}
+
+// The counts and table offsets of the fixture, over the given bytes.
+constexpr rule_base_info describe_fixture(const uint8_t* bytes)
+{
+    rule_base_info base = {};
+    base.block = bytes;
+    base.command_count = COMMANDS;
+    base.value_count = sizeof value_variable;
+    base.variable_count = 3;
+    base.action_count = 64;
+    base.second_block_count = 1;
+    base.rule_count = RULE_COUNT;
+    base.rule_word_count = count_rule_words();
+    base.second_block_table = 38;
+    base.value_map = base.second_block_table + COMMANDS;
+    base.rule_words = base.value_map + base.value_count;
+    base.rule_list = base.rule_words + 2 * base.rule_word_count;
+    base.block_table = base.rule_list + 2 * base.rule_count;
+    base.size = base.block_table + 2u * (COMMANDS + 2);
+    base.init_command = 0;
+    base.startup_command = 6;
+    return base;
+}
+
+struct fixture_block {
+    uint8_t bytes[describe_fixture(nullptr).size];
+};
+
 // Lays the rules out as the builds do, but stores their words in reverse order: the rule list, not
-// the storage order, decides the evaluation order.
-void build_fixture()
-{
-    std::vector<uint16_t> words, list(fixture_rules.size());
-    for (size_t i = fixture_rules.size(); i-- > 0;) {
+// the storage order, decides the evaluation order. Evaluated by the compiler; no test pays for it.
+constexpr fixture_block build_fixture()
+{
+    const rule_base_info at = describe_fixture(nullptr);
+    fixture_block out = {};
+    for (uint16_t c = 0; c < COMMANDS; ++c) out.bytes[at.second_block_table + c] = second_blocks[c];
+    for (uint16_t v = 0; v < at.value_count; ++v) out.bytes[at.value_map + v] = value_variable[v];
+    size_t word = 0;
+    for (size_t i = RULE_COUNT; i-- > 0;) {
         const fixture_rule& r = fixture_rules[i];
-        list[i] = static_cast<uint16_t>(words.size());
-        words.push_back(static_cast<uint16_t>(r.nots.size() << 12 | r.equals.size() << 8 | r.assigns.size() << 4 |
-                                              r.actions.size()));
-        for (auto* part : {&r.nots, &r.equals, &r.assigns, &r.actions}) words.insert(words.end(), part->begin(), part->end());
-    }
-    info = {};
-    info.command_count = COMMANDS;
-    info.value_count = sizeof value_variable;
-    info.variable_count = 3;
-    info.action_count = 64;
-    info.second_block_count = 1;
-    info.rule_count = static_cast<uint16_t>(fixture_rules.size());
-    info.rule_word_count = static_cast<uint16_t>(words.size());
-    info.second_block_table = 38;
-    info.value_map = info.second_block_table + COMMANDS;
-    info.rule_words = info.value_map + info.value_count;
-    info.rule_list = info.rule_words + 2 * info.rule_word_count;
-    info.block_table = info.rule_list + 2 * info.rule_count;
-    info.size = info.block_table + 2u * (COMMANDS + 2);
-    info.init_command = 0;
-    info.startup_command = 6;
-    block.assign(info.size, 0);
-    for (uint16_t c = 0; c < COMMANDS; ++c) block[info.second_block_table + c] = second_blocks[c];
-    for (uint16_t v = 0; v < info.value_count; ++v) block[info.value_map + v] = value_variable[v];
-    for (size_t i = 0; i < words.size(); ++i) put16(block, info.rule_words + 2 * i, words[i]);
-    for (size_t i = 0; i < list.size(); ++i) put16(block, info.rule_list + 2 * i, list[i]);
+        put16(out.bytes, at.rule_list + 2 * i, static_cast<uint16_t>(word));
+        put16(out.bytes, at.rule_words + 2 * word++,
+              static_cast<uint16_t>(r.nots.count << 12 | r.equals.count << 8 | r.assigns.count << 4 | r.actions.count));
+        for (const code_list* part : {&r.nots, &r.equals, &r.assigns, &r.actions})
+            for (uint16_t code : *part) put16(out.bytes, at.rule_words + 2 * word++, code);
+    }
+    uint16_t first = 0;   // only moves on: the rules are in block order
     for (uint16_t b = 0; b <= COMMANDS + 1; ++b) {
-        uint16_t first = 0;
-        while (first < fixture_rules.size() && fixture_rules[first].block < b) ++first;
-        put16(block, info.block_table + 2u * b, first);
-    }
-    info.block = block.data();
-}
+        while (first < RULE_COUNT && fixture_rules[first].block < b) ++first;
+        put16(out.bytes, at.block_table + 2u * b, first);
+    }
+    return out;
+}
+
+constexpr fixture_block block = build_fixture();
+constexpr rule_base_info info = describe_fixture(block.bytes);
+build_data fixture_build;
 
 class RuleEngine : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        build_fixture();
         fixture_build = kv5102_build;
         fixture_build.rule_base = &info;
         program_build_set(&fixture_build);
@@ -220,12 +254,23 @@
 
 TEST_F(RuleEngine, DecodeFollowsTheRuleList)
 {
-    for (uint16_t pos = 0; pos < fixture_rules.size(); ++pos) {
+    auto listed = [](const code_list& l) { return std::vector<uint16_t>(l.begin(), l.end()); };
+    for (uint16_t pos = 0; pos < RULE_COUNT; ++pos) {
         rule_decoded d = rules_decode(info, pos);
         const fixture_rule& r = fixture_rules[pos];
-        EXPECT_EQ(std::vector<uint16_t>(d.equal_codes(), d.equal_codes() + d.equal_count), r.equals) << pos;
-        EXPECT_EQ(std::vector<uint16_t>(d.actions(), d.actions() + d.action_count), r.actions) << pos;
-    }
+        EXPECT_EQ(std::vector<uint16_t>(d.not_codes(), d.not_codes() + d.not_count), listed(r.nots)) << pos;
+        EXPECT_EQ(std::vector<uint16_t>(d.equal_codes(), d.equal_codes() + d.equal_count), listed(r.equals)) << pos;
+        EXPECT_EQ(std::vector<uint16_t>(d.assign_codes(), d.assign_codes() + d.assign_count), listed(r.assigns)) << pos;
+        EXPECT_EQ(std::vector<uint16_t>(d.actions(), d.actions() + d.action_count), listed(r.actions)) << pos;
+    }
+}
+
+TEST_F(RuleEngine, BlockTableGivesTheFirstRuleOfEachBlock)
+{
+    // Blocks 6 and 7 hold no rules and start where block 8 does; the last entry is the rule count.
+    const std::vector<uint16_t> firsts = {0, 1, 3, 6, 7, 8, 9, 9, 9, 12, 13};
+    ASSERT_EQ(firsts.size(), COMMANDS + 2u);
+    for (uint16_t b = 0; b < firsts.size(); ++b) EXPECT_EQ(rules_block_first(info, b), firsts[b]) << b;
 }
 
 using RuleEngineDeathTest = RuleEngine;
